The tests for message bodies as JSON text promise that a body goes on exactly as it came, less its whitespace. For most sample texts, though, they only parse the output and compare values. Rewritten numbers or sorted keys would therefore pass unnoticed. Likewise, nothing requires the parsed value to be handed over for integers beyond 64 bits, and several checks ignore what the output buffer already held. Make these tests compare the produced text exactly, including texts with lone surrogates, and check that earlier buffer contents survive both successful and refused writes.

The loop over the sample texts calls `normaliseJson` with `out` starting as "kept:", checks that this prefix is still there, and then compares `Json::parse(out.substr(5))` with `Json::parse(text)`. That is a comparison of values. The contract of `normaliseJson` is stronger: it appends the text itself without whitespace, and the sending side relies on that for bodies the module wrote. Only one literal text just above the loop is held to exact characters.

Parsing both sides hides the differences that matter here. nlohmann-json keeps object keys sorted, keeps one value per repeated key, and compares numbers by value across integer and float. A regression that sends every body through `dump()` would pass this loop, although it changes what goes on the wire.

The numbers sample shows it. It begins with `[0,-0,1.0,1E5`. If the reader passed on `[0,0,1.0,100000.0` and the rest unchanged, both sides would parse to equal arrays and the present check would succeed. Compared with the sample's own characters, the same output fails at the second element, because `-0` has become `0`. The text `{ "long" : "...", "b" : 1E2 }` behaves the same way for key order: a sorted `{"b":100.0,"long":"..."}` has an equal value but is not the text that came in.

I therefore need the expected text for each sample. Writing a second literal beside every sample would double the table, and for samples without any whitespace it would only repeat the input. A small function in the test, `withoutWhitespace`, is clearer: it copies characters, drops space, tab, carriage return and newline outside strings, and copies a backslash together with the character after it, so that an escaped quote does not end a string. It assumes valid JSON, which holds for everything it is given here.

A helper that computes expectations can itself be wrong, so I pin it with a literal of its own. For ` [ "a \" b" , "\\" , 1 ] ` it must give `["a \" b","\\",1]`. This input holds the two cases most easily mishandled: an escaped quote followed by a space inside the string, and a string that ends right after an escaped backslash. The existing literal check on `normaliseJson` stays as it is, so the reader's result is also anchored independently of the helper.

One sample cannot follow the new rule. The array with `18446744073709551616` is beyond 64 bits, so nlohmann-json reads it and the output is what its writer produces: that first element goes on as `1.8446744073709552e+19`. Its place in the shared table would make the exact comparison fail, rightly by the rule but wrongly for this program. I move it to a group of its own, where the expected output is `Json::parse(text).dump()`, and I keep the array whole.

That group also closes a second hole. The loop checks `value` only if it is not discarded, so a reader that never hands the value over would pass. For integers beyond 64 bits the declaration of `normaliseJson` says that `value` receives what was read, so there I assert that it is not discarded and then compare it. I add each limit crossed alone, `18446744073709551616` and `-9223372036854775809`, because in the array the first element is enough to trigger the fallback. An object with spaces, unsorted keys and an escape shows that the whole text is rewritten, not just the number.

In the shared loop I leave the conditional check alone and do not demand that `value` stays discarded. A text at the depth limit might reach nlohmann-json depending on how the fast reader counts levels, and I have not checked that. The exact comparison is safe for such a text anyway, since bare brackets are written identically by both paths.

The table gains two samples in which whitespace removal is harder. One has spaces, colons, escaped quotes and backslashes inside strings next to whitespace outside them. The other has a run of 70 spaces inside a string, which is longer than 64 bytes, so a reader that works in 64-byte blocks has to carry its in-string state from one block into the next. Both also contain a number whose spelling would change if it were rewritten, `1.50` and `1E2`.

For lone surrogates, `out` is already compared exactly, but it starts empty, and the `JsonBody` read from the same text is checked only by value. The body's text is what the session passes on, so it must equal `c.out` as well. I also run `normaliseJson` once more with a buffer that already holds "kept:", because replacing an escape involves a rewritten text and must still append rather than overwrite. That call passes no value pointer, so the optional argument is exercised on this path too.

On the writing side, the check of the byte buffer starts at `b.begin() + 1` and skips the first byte, so an overwritten prefix goes unseen. Checking that `b.front()` is still 9 completes it. For refusals, only the byte overload is tested with `bad`, and `out` is not looked at again after the value nested 1025 levels deep is refused. `appendJson` promises for both overloads that `out` is then as it was, so I check both buffers after each refusal.

For strings that are not UTF-8 I add an array whose first element has 5000 characters and whose second is `"\xff"`. The writer has probably produced a good deal of output before it reaches the bad string, so a missing rollback shows more plainly there than with a short value. The remaining assertions keep their meaning, and no production code needs to change, because every new expectation follows from what `normaliseJson`, `JsonBody` and `appendJson` already declare.

@@ -18,6 +18,23 @@
 
 std::string nested(std::size_t depth, const std::string& inside = "") {
     return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// The characters of a valid JSON text, less the whitespace outside its strings.
+std::string withoutWhitespace(const std::string& text) {
+    const std::string whitespace = " \t\r\n";
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inString && text[i] == '\\') {  // an escape: the next character does not end the string
+            out += text[i++];
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '"') inString = !inString;
+        if (inString || whitespace.find(text[i]) == std::string::npos) out += text[i];
+    }
+    return out;
 }
 
 TEST(PomeloJsonText, PassesOnTheTextAsNlohmannReadsIt) {
@@ -32,7 +49,9 @@
         R"(["\u00e9\/\b\f\n\r\t\"\\","\u0001\u001f\u007f","\ud83d\ude00 😀","a\u0000b","plain text that is long enough"])",
         // numbers
         R"([0,-0,1.0,1E5,0.1,-2.5e-3,1e21,1e-400,-1e-400,18446744073709551615,-9223372036854775808,1.7976931348623157e308])",
-        R"([18446744073709551616,-9223372036854775809,123456789012345678901234567890])",  // read by nlohmann-json
+        // whitespace beside strings that hold spaces, escaped quotes and backslashes
+        R"( { "a \" b" : "c \\" , "d \\\" : " : [ "  " , "," ] , "e" : 1.50 } )",
+        "{ \"long\" : \"" + std::string(70, ' ') + "\" , \"b\" : 1E2 }",
         // whitespace, empty containers, scalars at the top
         " \n\t{ \"a\" : [ 1 , { } , [ ] ] }\r\n ", "[]", "{}", "\"x\"", "true", "null", "42",
         nested(1024),
@@ -41,12 +60,33 @@
     std::string out, error;
     ASSERT_TRUE(normaliseJson(" {\"b\" : [ 1 , \" a b \" ] ,\n \"a\":1.50E2 } ", out, nullptr, error));
     EXPECT_EQ(out, R"({"b":[1," a b "],"a":1.50E2})");
+    EXPECT_EQ(withoutWhitespace(R"( [ "a \" b" , "\\" , 1 ] )"), R"(["a \" b","\\",1])");
+    // With an integer beyond 64 bits nlohmann-json reads the text: it goes on as dump() writes
+    // it, and the value read is handed over.
+    const std::string wide[] = {
+        "18446744073709551616",
+        "-9223372036854775809",
+        "[18446744073709551616,-9223372036854775809,123456789012345678901234567890]",
+        R"({ "b" : 123456789012345678901234567890 , "a" : [ 1E5 , "\u00e9" ] })",
+    };
+    for (const auto& text : wide) {
+        SCOPED_TRACE(text);
+        std::string out = "kept:", error;
+        Json value(Json::value_t::discarded);
+        ASSERT_TRUE(normaliseJson(text, out, &value, error)) << error;
+        EXPECT_EQ(out, "kept:" + Json::parse(text).dump());
+        ASSERT_FALSE(value.is_discarded());
+        EXPECT_EQ(value, Json::parse(text));
+    }
+    // Any other text goes on character for character: equal values alone would hide sorted keys
+    // and respelled numbers.
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
         std::string out = "kept:", error;
         Json value(Json::value_t::discarded);
         ASSERT_TRUE(normaliseJson(text, out, &value, error)) << error;
         ASSERT_EQ(out.rfind("kept:", 0), 0u);
+        EXPECT_EQ(out, "kept:" + withoutWhitespace(text));
         EXPECT_EQ(Json::parse(out.substr(5)), Json::parse(text));
         if (!value.is_discarded()) {
             EXPECT_EQ(value, Json::parse(text));
@@ -117,6 +157,11 @@
         JsonBody body;
         ASSERT_TRUE(JsonBody::read(c.text, body, error));
         EXPECT_EQ(body.value(), c.value);
+        EXPECT_EQ(body.text(), c.out);
+        // The text with its escapes replaced is appended like any other.
+        std::string after = "kept:";
+        ASSERT_TRUE(normaliseJson(c.text, after, nullptr, error)) << error;
+        EXPECT_EQ(after, "kept:" + c.out);
     }
 }
 
@@ -143,6 +188,7 @@
         appendJson(v, b);
         EXPECT_EQ(s, "kept:" + v.dump());
         EXPECT_EQ(std::string(b.begin() + 1, b.end()), v.dump());
+        EXPECT_EQ(b.front(), 9);
     }
     // A string that is not UTF-8 throws what dump() throws; a value too deep is refused.
     Json bad = {{"ok", "fine"}, {"name", "\xff\xfe"}};
@@ -161,7 +207,20 @@
         EXPECT_EQ(std::string(e.what()), dumpError);
     }
     EXPECT_EQ(out, (Bytes{1, 2}));
-    EXPECT_THROW(appendJson(Json::parse(nested(1025)), out), std::invalid_argument);
+    // Either kind of buffer is as it was after a refusal, also when much comes before the bad string.
+    std::string text = "kept";
+    Json late = Json::array({std::string(5000, 'x'), "\xff"});
+    for (const Json& refused : {bad, late}) {
+        EXPECT_THROW(appendJson(refused, out), Json::type_error);
+        EXPECT_THROW(appendJson(refused, text), Json::type_error);
+        EXPECT_EQ(out, (Bytes{1, 2}));
+        EXPECT_EQ(text, "kept");
+    }
+    const Json deep = Json::parse(nested(1025));
+    EXPECT_THROW(appendJson(deep, out), std::invalid_argument);
+    EXPECT_THROW(appendJson(deep, text), std::invalid_argument);
+    EXPECT_EQ(out, (Bytes{1, 2}));
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(PomeloJsonBody, TextAndValueOfBodiesReadOrDecoded) {
